When one direct block of a macroblock cannot be resolved in temporal direct prediction, the whole macroblock is given up. Its other direct blocks are then passed on to later pictures as unknown, even when their references were found. A single missing reference therefore spreads to later pictures that take this one as co-located. Limit the failure to the blocks it concerns: what the picture leaves for later ones should name the reference of each direct block that was resolved. A macroblock with any unresolved direct block must still count once as unknown, and its record must stay untouched.

ResolveMacroblock reports its outcome as a single bool for up to four direct blocks. It goes through the 8x8 blocks in order, and at the first one whose co-located reference is not in list0 it returns false. Blocks before that one already have their ref_idx filled in the local copy m, and blocks after it are not looked at. Since direct_refs_unknown stays set, ReferenceOf then answers kColUnknown for every direct block of m, including those that were just resolved correctly.

For the picture being resolved this costs nothing, because a record cannot be partly known: FillRefIdx either writes the indices of every block or marks the macroblock as unknown. The cost falls on the output in out. A later picture that uses this one as co-located looks up references per 8x8 block, so it can fail on a block whose reference was in fact known here. Its own output then carries the loss further.

Take a macroblock whose four blocks are all direct, with list0 holding only picture 8 and co-located references 8, 8, 7 and kColIntra. Today blocks 0 and 1 get index 0, block 2 fails, and block 3 is never examined. The function returns false, unknown goes up by one, and out receives kColUnknown four times. With the failure kept per block, block 2 alone is unresolved and block 3 gets index 0 as an intra co-located block. The output becomes 8, 8, kColUnknown, 8, while unknown still goes up by one.

The change matters when a later macroblock at the same address is direct in blocks 0 and 1 only, and its list0 contains picture 8. Under the present lines it finds kColUnknown for block 0 and stays unknown. With the first picture's output carrying 8 for both blocks, it resolves completely, its record gets its indices, and it no longer adds to the returned count. A later macroblock that is also direct in block 2 still fails as a whole, which is right, because that reference really is unknown.

I want ResolveMacroblock to return the set of direct blocks that remain unresolved, with one bit per 8x8 block, like direct8x8. The early exits, for unknown lists, a field macroblock in an MBAFF frame or an unusable co-located picture, return direct8x8 itself, since nothing can be known in those cases. Zero means full success, and only then is direct_refs_unknown cleared. ReferenceOf takes that set instead of combining direct8x8 with the macroblock-wide flag.

One alternative is to keep the bool and let ReferenceOf treat a non-negative ref_idx as proof that a direct block was resolved. I don't trust that, because it makes the output depend on whatever the walk left in ref_idx for a block it could not derive. Another is to store the set in MbState, but only this pass needs it, and MbState is shared with the walker. A value passed between the two local functions is enough.

The caller's loop has to start from the right set. A macroblock whose direct indices the walk already derived starts with zero, so its direct blocks are reported through their indices as they are now. One left unknown starts with direct8x8 and keeps it when the picture is not a frame, so it is still counted. The record is written only when the set is empty, so FillRefIdx never sees a half-filled macroblock. The comments that describe the all-or-nothing behaviour need to change too.

A test should pin the mixed case above: the returned count is 1, the record is unchanged, and the output holds the three known references with kColUnknown for block 2. It should also place the failing block first, because today that stops the loop before any other block is tried. A second step should keep that output in a ColocatedStore and resolve a macroblock that is direct only in the known blocks, expecting a count of 0. A macroblock whose co-located picture is missing from the store should still leave all its direct blocks as kColUnknown.

@@ -2,9 +2,10 @@
  * Fills in the reference indices of temporal direct blocks once a whole picture has been walked.
  * ResolveTemporalDirect goes through the macroblocks by address, follows the lists of the slice
  * each belongs to, and looks up the first list-1 picture in the ColocatedStore to learn what the
- * co-located blocks referred to. Indices it finds go into the records, and the same pass can note
- * this picture's own references for later ones. The caller sets the picture id of that output and
- * hands it to Keep before a picture that needs it is resolved.
+ * co-located blocks referred to. A macroblock's indices go into its record when all of its direct
+ * blocks have one. The same pass can note this picture's own references for later ones, block by
+ * block, so one block that cannot be resolved does not hide the others. The caller sets the
+ * picture id of that output and hands it to Keep before a picture that needs it is resolved.
  */
 #include "outside/h264walk/h264walk_temporal_direct.h"
 
@@ -51,12 +52,13 @@
 
 // The picture a block of m predicts from, as its slice's lists name it.
 // Field macroblocks of MBAFF frames refer to fields: not mapped.
-PictureId ReferenceOf(const MbState& m, int b8, const SliceRefLists* lists, bool mbaff) {
+// unresolved: bit per 8x8 block, the direct blocks whose indices are not known.
+PictureId ReferenceOf(const MbState& m, int b8, uint8_t unresolved, const SliceRefLists* lists, bool mbaff) {
   // Intra is tested first because it holds even when the lists are unknown or the macroblock is
   // field-coded.
   if (m.intra) return kColIntra;
   if (mbaff && m.field) return kColUnknown;
-  if ((m.direct8x8 >> b8 & 1) && m.direct_refs_unknown) return kColUnknown;
+  if (unresolved >> b8 & 1) return kColUnknown;
   if (!lists || !lists->known) return kColUnknown;
   for (int list = 0; list < 2; ++list) {
     const int ref = m.ref_idx[list][b8];
@@ -68,30 +70,35 @@
   return kColUnknown;
 }
 
-// Fills the direct blocks of m from the co-located picture; false when one
-// of them cannot be known.
-bool ResolveMacroblock(MbState& m, int addr, const SliceRefLists* lists, const ColocatedStore& store, size_t mbs,
-                       bool mbaff) {
-  if (!lists || !lists->known || lists->list[1].empty() || (mbaff && m.field)) return false;
+// Fills the direct blocks of m from the co-located picture. Returns the
+// direct blocks that cannot be known, a bit per 8x8 block as in direct8x8:
+// 0 when all are filled, all of them when the lists or the co-located
+// picture are of no use.
+uint8_t ResolveMacroblock(MbState& m, int addr, const SliceRefLists* lists, const ColocatedStore& store, size_t mbs,
+                          bool mbaff) {
+  if (!lists || !lists->known || lists->list[1].empty() || (mbaff && m.field)) return m.direct8x8;
   const ColocatedRefs* col = store.Find(lists->list[1][0]);
-  if (!col || col->refs.size() != 4 * mbs || col->mbaff != mbaff) return false;
+  if (!col || col->refs.size() != 4 * mbs || col->mbaff != mbaff) return m.direct8x8;
   const std::vector<PictureId>& list0 = lists->list[0];
+  uint8_t unresolved = 0;
   for (int b8 = 0; b8 < 4; ++b8) {
     if (!(m.direct8x8 >> b8 & 1)) continue;
     const PictureId ref = col->refs[4 * static_cast<size_t>(addr) + static_cast<size_t>(b8)];
     int index = 0;  // an intra co-located block: index 0
     if (ref != kColIntra) {
       const auto found = ref >= 0 ? std::find(list0.begin(), list0.end(), ref) : list0.end();
-      // Earlier blocks of m may be filled by now, but direct_refs_unknown is still set, so
-      // ReferenceOf reports its direct blocks as unknown.
-      if (found == list0.end()) return false;
+      // Only this block is lost: the others may still be known to later pictures.
+      if (found == list0.end()) {
+        unresolved |= static_cast<uint8_t>(1u << b8);
+        continue;
+      }
       index = static_cast<int>(found - list0.begin());
     }
     m.ref_idx[0][b8] = static_cast<int8_t>(index);
     m.ref_idx[1][b8] = 0;
   }
-  m.direct_refs_unknown = false;
-  return true;
+  m.direct_refs_unknown = unresolved != 0;
+  return unresolved;
 }
 
 }  // namespace
@@ -112,8 +119,11 @@
     for (; lists.frame && slice < lists.slices.size() && lists.slices[slice].first_mb <= a; ++slice)
       sliceLists = &lists.slices[slice].lists;
     MbState m = states[addr];
-    if (m.direct8x8 && m.direct_refs_unknown) {
-      if (lists.frame && ResolveMacroblock(m, a, sliceLists, store, states.size(), lists.mbaff)) {
+    uint8_t unresolved = m.direct_refs_unknown ? m.direct8x8 : uint8_t{0};
+    if (unresolved) {
+      if (lists.frame) unresolved = ResolveMacroblock(m, a, sliceLists, store, states.size(), lists.mbaff);
+      // A record holds all of its macroblock's indices or none.
+      if (!unresolved) {
         const size_t pair = addr / 2;
         // MBAFF addresses run down each pair, records along rows: with width 10, address 23 is
         // pair 11, bottom, so (1 * 2 + 1) * 10 + 1 = 31.
@@ -124,10 +134,10 @@
       }
     }
     // This runs after the resolving above, so direct blocks just filled in m are passed on as
-    // known.
+    // known, also when another block of the same macroblock stays unresolved.
     if (out && lists.frame)
       for (int b8 = 0; b8 < 4; ++b8)
-        out->refs[4 * addr + static_cast<size_t>(b8)] = ReferenceOf(m, b8, sliceLists, lists.mbaff);
+        out->refs[4 * addr + static_cast<size_t>(b8)] = ReferenceOf(m, b8, unresolved, sliceLists, lists.mbaff);
   }
   return unknown;
 }
